When a receive cannot start because the block buffer cannot be allocated or no file name is set, we report the error locally and return without sending the sender anything. The same happens when the sender's EOT arrives but closing the file then fails. The sender goes on repeating itself or waiting until it gives up, even though we already know the transfer is dead. In these three cases the sender should be cancelled at once, as it is when the file cannot be created. Callers must still get the same error codes, though these returns may take slightly longer.

ReceiveOneFile has several ways to fail on our side, and they do not treat the sender alike. When the file cannot be created, the code calls CancelXmodem, and its comment gives the reason: the sender should hear at once instead of repeating itself until it gives up. A file shorter than its announced size is cancelled too. The two failures before the first block, and a failed close after the EOT, send nothing.

The early failures are the plainest case. If TryAllocate fails, the code calls PortError with StatusOutOfMemory, closes the status levels and returns. If FilePath is empty, it does the same with StatusNoFileName and also releases the block. The sender is probably waiting for a start character by then, so silence leaves it waiting for its own time-outs. The cause is simply that these exits leave before any of the code that cancels.

The close failure is less obvious. CloseWritingProc writes what is still buffered, so a full disk can show up there for the first time. The present code notices this and replaces StatusEndOfFile with the close's status, so the caller learns of the failure, but the sender does not. In a Ymodem batch, which also receives its files through ReceiveOneFile, the sender is probably waiting to be asked for the next file. The short-file check just below sends a cancel in what is nearly the same situation, so the difference looks like an oversight rather than a decision.

CancelXmodem leaves LastStatus as StatusCancelRequested, so a bare call in the close path would hide the real error. The open-failure branch already solves this with a KeepStatus scope, and it sets LastStatus to StatusOk first so the cancel does not start with an old error pending. I will move that sequence into a small local function, CancelSender, and use it for the open failure, the close failure and the short file. A second function, RefuseTransfer, covers the two early exits: it cancels, reports the code through PortError and closes the status levels down to the given depth.

The alternative would be one cancel at the end of ReceiveOneFile for any failing status. I don't want that, because some failures have already sent a cancel by then, and others may come from the sender's own cancel. A common exit would need to know which had happened. Cancelling where the failure is found keeps that knowledge local. In the early exits I cancel before PortError so that the error code is the last status set, and PortError still runs before the status levels close, as it does now.

Take an empty FilePath. At present LastStatus becomes 9917, the levels close and no character goes out. With the new lines three CAN go out first, and LastStatus is still 9917 at the end. Now take a transfer that reaches the EOT, so status is 9908, and then has a close that leaves 101 for a full disk. At present LastStatus ends as 101 and the sender hears nothing. Afterwards status takes 101, the sender is cancelled, and 101 is still what the caller sees. The short-file check needs StatusEndOfFile, so it does not run and no second cancel follows.

There are two side effects to accept. CancelXmodem discards incoming characters for about one block's time, so these three returns take a little longer. It also empties the output, so an ACK of the EOT that has not yet left is dropped in favour of the CAN characters, which is the better answer for a file we failed to store. If the ACK has already gone, a single-file sender may be finished and see stray CANs, as can already happen with a short file. Whether the Ymodem receiver sends its own cancel after a failed file still has to be checked; a repeated one should be harmless.

Tests should pin down the bytes on the line as well as the status. SimulateAllocationFailure can force the first case, an empty FilePath the second, and a CloseWritingProc that sets LastStatus to StatusDiskFull the third. Each should show three CAN, with LastStatus 8, 9917 and 101 respectively. A close failure after a receive that had already failed for another reason should still keep the earlier status and gain no cancel from the close path. The open-failure and short-file cases should behave as before.

@@ -12,6 +12,23 @@
 
 // Longest wait for the last ACK to leave.
 constexpr uint16_t FinalReplyTicks = 36;
+
+// Tells the sender that the transfer has failed here, so that it does not
+// go on repeating itself until it gives up.  LastStatus, the reason of the
+// failure, is kept.
+void CancelSender(XmodemRecord* x) {
+  KeepStatus keep;
+  LastStatus = StatusOk;
+  CancelXmodem(x);
+}
+
+// Gives up a receive before its first block: cancels the sender, reports
+// code, and closes the status levels until depth of them are open.
+void RefuseTransfer(XmodemRecord* x, uint16_t code, uint8_t depth) {
+  CancelSender(x);
+  PortError(x->Common->Port, code);
+  EndStatusTo(x, depth);
+}
 
 // Takes blocks until the sender's EOT (LastStatus StatusEndOfFile) or a
 // failure.
@@ -53,13 +70,11 @@
 
   uint8_t* block = nullptr;
   if (!TryAllocate(block, XmodemBufferSize)) {
-    PortError(p.Port, StatusOutOfMemory);
-    EndStatusTo(x, depth);
+    RefuseTransfer(x, StatusOutOfMemory, depth);
     return;
   }
   if (p.FilePath.empty()) {
-    PortError(p.Port, StatusNoFileName);
-    EndStatusTo(x, depth);
+    RefuseTransfer(x, StatusNoFileName, depth);
     ReleaseBlock(block, XmodemBufferSize);
     return;
   }
@@ -78,27 +93,26 @@
       // A file that cannot be created here ends the transfer: the sender
       // hears so at once instead of repeating itself until it gives up.
       // A name with no free rename left is a refusal, logged as a skip.
-      {
-        KeepStatus keep;
-        LastStatus = StatusOk;
-        CancelXmodem(x);
-      }
+      CancelSender(x);
       rejected = LastStatus == StatusFileExists;
     }
   }
 
   // The close writes what is still buffered: if that fails, the file on
-  // disk is not the file received.
+  // disk is not the file received, and the sender is cancelled although
+  // its EOT has come.  After an earlier failure that one's status stands.
   uint16_t status = LastStatus;
   LastStatus = StatusOk;
   p.CloseWritingProc(x);
-  if (LastStatus != StatusOk && status == StatusEndOfFile) status = LastStatus;
+  if (LastStatus != StatusOk && status == StatusEndOfFile) {
+    status = LastStatus;
+    CancelSender(x);
+  }
   LastStatus = status;
   if (LastStatus == StatusEndOfFile && p.FileSize > 0 && p.FilePosition < p.FileSize) {
     // Fewer bytes than announced: the file is not whole, and is logged
     // (and with the log, removed) as a failed receive.
-    LastStatus = StatusOk;
-    CancelXmodem(x);
+    CancelSender(x);
     PortError(p.Port, StatusBadFileSize);
   }
   if (LastStatus == StatusEndOfFile) {
